The test workstation can only open batches whose number comes from the numbering. A server test therefore cannot have several workstations type the same batch number at once and check that one saves it and the others are refused. Add a `--typed-from N` mode where batch I asks for number N + I. A number another batch already holds should print `refused NUMBER`, and the run should carry on. This mode need not combine with `--hold-at`. Also, a mistyped COUNT silently becomes 0 and the run passes without saving anything; numeric arguments that are not numbers should end with exit code 2.

The workstation puts the result of `nextBatchNumber` into `BROJ_BATCHA` for every batch and passes the same variable, `shown`, to `SnimiBatch` as the automatic number. For the save this always means that the number came from the numbering, so it may be taken again inside the transaction. The other path, where a user types a number and the save has to keep it or refuse it, cannot be reached from this process. The batch rules describe that path: a kept number that another batch of the designation already has is refused, and the designation's row is locked first so that two savers cannot both pass.

That rule is about concurrency, and this program exists to produce concurrency: it waits for a line on standard input so that all workstations start together. The gap is therefore in the workstation itself. I want a mode in which two processes ask for the same numbers, and a test can check that each number is saved by one of them and refused to the other.

The simplest description of the mode is a starting number. With `--typed-from 100`, batch 0 asks for 100, batch 1 for 101, and so on. Two workstations given the same start collide on every batch, while overlapping starts collide on only part of the range. A single fixed number would be less useful, because a workstation with a COUNT above 1 would then mostly collide with itself.

`SnimiBatch` takes the automatic number by reference, and 0 means that there is none. In the typed mode I leave `shown` at 0 and write the typed number only into the field. I considered still calling `nextBatchNumber` and typing over its result, as a person at the screen might. But when the typed number happens to equal the suggestion, the save would treat it as automatic and could replace it with another one, and the test would no longer check what it claims to check. Passing 0 avoids that coincidence, and it also makes the query unnecessary in this mode.

The retry loop needs a new way out. Today any nonzero result from `SnimiBatch` counts as a refusal to be pressed through again, and the fiftieth one ends the process with exit code 1. That suits contention, where a later attempt can succeed. It does not suit a taken number, because another batch keeps holding it however often the save is repeated. With the loop as it stands, the first collision would cost fifty saves and then stop the run.

I still cannot treat every failure in the typed mode as a taken number. Two savers of one designation meet at its locked row, and one of them may lose with an update conflict. The retry rule inside the save covers only saves that took a new number, so a typed save probably comes back to this loop with the conflict. Reporting that as `refused` would make a test believe the number was held when the save had only been unlucky. The loop therefore stops early only when the last message shown contains `numberExistsText(typed)`, and any other failure is still retried up to the same limit of fifty.

I use `contains` rather than equality because the message may carry other text around the refusal. It still has to be checked that the save shows this text through the interaction, but the rules describe the refusal as made with this message and shown to the user. If the text did not match, the run would end after fifty refusals with exit code 1, so the mistake would be loud and no false `refused` line would appear.

Suppose COUNT is 2, the option is `--typed-from 100`, and another batch of the designation already holds 101. Today these arguments fail the size and option check, so the program prints the usage and returns 2. With the new mode, batch 0 prints `saved ID 100` with its own ID, batch 1 prints `refused 101`, and the process ends with 0. A refusal is an expected result here, so it must not turn into a failing exit code; the test reads the printed lines to see who got which number.

The `refused` branch has to come before the note about a batch saved after some refusals. A typed save can lose a conflict twice and then find the number taken, and without that order the process would claim on standard error that the batch was saved. The branch also flushes standard output, as the `saved` line does, because the parent test probably reads a pipe. `saved` starts at the typed number instead of 0, so the line stays right even if the save reports only numbers it took itself.

The second weakness is in the argument handling, which I have to rework anyway. The numbers are read with `toInt()` without asking whether the conversion worked. A COUNT of `1O`, with a letter O, becomes 0, so the workstation prints `ready`, saves nothing and returns 0, and a test that looks only at the exit code passes without testing anything. In the same way, `--hold-at x` would hold at batch 0. With a checked conversion both cases print what is wrong and return 2 before any connection is made.

I keep the checks narrow. COUNT may still be 0, which connects and saves nothing on request, but a negative COUNT is refused because the loop would also save nothing. The identifiers and the `--hold-at` value only have to be whole numbers, since I see no reason to judge their range here. The start for `--typed-from` must be at least 1, because 0 is the value that means no typed number inside the program. Calls with five plain arguments, or with a numeric `--hold-at`, keep their meaning.

The two options exclude each other. The hold relies on the hook that runs once a number has been taken, and a typed number is never taken from the numbering, so a combined run would probably never print `holding` and a waiting test would hang. Requiring exactly five or seven arguments rules the combination out without a special case. The comment at the top has to describe the new mode, and its exit codes should be complete as well: 2 for the command line and the 3 that an unexpected question already causes.

A test should start two workstations with the same IDBLENDA and the same `--typed-from`, release them together, and check that each number appears in exactly one `saved` line and one `refused` line, and that the table holds it once. A second test should run one workstation over a range with one number already held and check that the batches after it are still saved. A misspelt COUNT should return 2 without printing `ready`. The existing runs with automatic numbers guard the unchanged path.

@@ -1,13 +1,17 @@
 // A workstation for the server tests: one process that connects through dbaccess over TCP and
 // opens batches of one blend designation through the real batch save, one after another.
 //
-//   vesk-test-workstation CONNECTIONS_INI COUNT IDBLEND IDBLENDA TAG [--hold-at N]
+//   vesk-test-workstation CONNECTIONS_INI COUNT IDBLEND IDBLENDA TAG [--hold-at N | --typed-from N]
 //
 // It prints "ready" once connected and starts when a line arrives on standard input, so that all
 // workstations of a test begin at once. After each save it prints "saved ID NUMBER". With
 // --hold-at N the save of batch N (0-based) stops inside its transaction, holding the numbering
 // lock, once it has taken its number: it prints "holding NUMBER" and waits to be killed.
-// Exit code 0 when every batch was saved; 1 with the reason on standard error otherwise.
+// With --typed-from N the numbers are typed instead of coming from the numbering: batch I asks for
+// the number N + I. When another batch of the designation holds that number already, it prints
+// "refused NUMBER" and goes on with the next batch.
+// Exit code 0 when every batch was saved, or refused for its typed number; 2 for a wrong command
+// line; 3 when a question came up; 1 with the reason on standard error otherwise.
 
 #include "Interaction.h"
 #include "OD_OtvaranjeBatcha.h"
@@ -28,6 +32,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Says what is wrong with the command line and returns the exit code for it.
+int usageError(const char *problem)
+{
+    std::fprintf(stderr, "%s\n"
+                         "usage: vesk-test-workstation CONNECTIONS_INI COUNT IDBLEND IDBLENDA TAG "
+                         "[--hold-at N | --typed-from N]\n", problem);
+    return 2;
+}
+
+// Reads a whole number; false for anything else, so that a misspelt one does not pass as 0.
+bool readNumber(const QString &arg, int *value)
+{
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
 
 // What a screen would show goes to standard error; no question is expected.
 class StderrInteraction : public Interaction
@@ -57,16 +80,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 5 && !(args.size() == 7 && args[5] == "--hold-at")) {
-        std::fprintf(stderr, "usage: vesk-test-workstation CONNECTIONS_INI COUNT IDBLEND IDBLENDA TAG "
-                             "[--hold-at N]\n");
-        return 2;
+    if (args.size() != 5 && args.size() != 7)
+        return usageError("wrong number of arguments");
+    int count = 0;
+    int idBlend = 0;
+    int idBlenda = 0;
+    if (!readNumber(args[1], &count) || count < 0)
+        return usageError("COUNT must be a whole number, 0 or more");
+    if (!readNumber(args[2], &idBlend) || !readNumber(args[3], &idBlenda))
+        return usageError("IDBLEND and IDBLENDA must be whole numbers");
+    const QString tag = args[4];
+    int holdAt = -1;   // no batch is held
+    int typedFrom = 0; // 0: the numbers come from the numbering
+    if (args.size() == 7) {
+        if (args[5] == "--hold-at") {
+            if (!readNumber(args[6], &holdAt))
+                return usageError("--hold-at needs a whole number");
+        } else if (args[5] == "--typed-from") {
+            if (!readNumber(args[6], &typedFrom) || typedFrom < 1)
+                return usageError("--typed-from needs a whole number, 1 or more");
+        } else {
+            return usageError("unknown option");
+        }
     }
-    const int count = args[1].toInt();
-    const int idBlend = args[2].toInt();
-    const int idBlenda = args[3].toInt();
-    const QString tag = args[4];
-    const int holdAt = args.size() == 7 ? args[6].toInt() : -1;
 
     StderrInteraction ui;
     setInteraction(&ui);
@@ -116,18 +152,29 @@
             ds.field("VREME").setValue(now);
             ds.field("DATUMDPO").setValue(now.date());
             ds.field("UKUPNO_BALA_BATCH").setValue(40.0);
-            int shown = nextBatchNumber(con, idBlenda);
-            ds.field("BROJ_BATCHA").setValue(shown);
+            // With a typed number `shown` stays 0: the save then knows that no number came from the
+            // numbering, and keeps or refuses the typed one.
+            const int typed = typedFrom > 0 ? typedFrom + current : 0;
+            int shown = typed ? 0 : nextBatchNumber(con, idBlenda);
+            ds.field("BROJ_BATCHA").setValue(typed ? typed : shown);
             ds.post();
             dataset::Provider dsp("MG_ZG");
-            int saved = 0;
-            // A refused save keeps its changes pending; the user presses "Snimi" again.
+            int saved = typed;
+            // A refused save keeps its changes pending; the user presses "Snimi" again. That does
+            // not help when another batch holds the typed number, so such a batch is given up.
             int refusals = 0;
-            while (SnimiBatch(con, dsp, ds, shown, &saved) != 0) {
-                if (++refusals == 50) {
+            bool taken = false;
+            while (!taken && SnimiBatch(con, dsp, ds, shown, &saved) != 0) {
+                taken = typed && ui.last.contains(numberExistsText(typed));
+                if (!taken && ++refusals == 50) {
                     std::fprintf(stderr, "batch %d refused 50 times: %s\n", current, qPrintable(ui.last));
                     return 1;
                 }
+            }
+            if (taken) {
+                std::printf("refused %d\n", typed);
+                std::fflush(stdout);
+                continue;
             }
             if (refusals)
                 std::fprintf(stderr, "batch %d saved after %d refusal(s)\n", current, refusals);
